The embedding timings line is built from one long run of alternating text pieces and values. Each stage's label, total, average and divisor are spread over several pieces, and the closing "ms)" of one stage shares a literal with the next stage's name. It is easy to pair a stage with the wrong duration or count, and hard to see that in review. Please restructure this so that each stage reads as one unit and the common wording of a stage is written once. The text of the line must stay exactly as it is.

`timingsLine` builds its text with a single `concatenated` call that takes 25 pieces. Five stages are in there: fbank, mask preparation, resampling, embedding and PLDA. Each stage follows the same pattern: a name ending in "Total=", the total in milliseconds, "ms (per…=", the average, and a closing "ms)". That pattern is not expressed anywhere. It only emerges when somebody reads the pieces in order and splits them mentally.

The awkward part is where the literals are cut. The piece "ms), maskPrepTotal=" closes the fbank stage and opens the next one, so no group of whole lines belongs to one stage alone. Each duration is also passed twice, once to `total` and once to `average`, and the piece "ms (perValid=" appears three times. If someone adds or reorders a stage and updates only one of the two duration arguments, the code still compiles and the log shows a plausible but wrong average. For a line whose purpose is profiling, that is a bad way to fail.

I want one helper in the anonymous namespace, `stageText`, that takes the stage name, its duration, the unit of its average and the count to divide by, and returns the complete text for that stage. The duration is then named once per stage, and the divisor sits right beside the unit it belongs to. `total` and `average` stay as they are and the helper calls them, so the two-decimal totals, the three-decimal averages and the zero average for a count that is not positive all remain defined where they are now.

I considered a local array of stage records with a loop that appends each one. It would work, but it needs a struct, a loop and separate handling for the separators, all for five fixed entries. Keeping one `concatenated` call with five `stageText` calls shows the order of the line directly, and the batches part can still follow in the same expression. The helper returns no separator, so the ", " between stages is visible at the call and the helper does not need to know whether a stage comes last.

The output has to match character for character. Take `fbank` at 10 ms with `fbankWindows` at 4. Today the pieces give "fbankTotal=10.00ms (perWindow=2.500ms)", followed by ", maskPrepTotal=". With the helper, the name "fbank" and the unit "Window" give the same stage text, and the separator plus the next stage's name give the same continuation. If `validMasks` is 0 and `plda` is zero, both forms print "pldaTotal=0.00ms (perValid=0.000ms)", because `average` still guards the division.

One divisor deserves care. The early return looks at `pldaEmbeddings`, but the PLDA average divides by `validMasks`, and its label says "perValid". I keep that pairing, since dividing by the other counter would change the reported figure and contradict the label. The early return itself and the skipped suffix after the line also stay untouched, so whether there is a line at all is decided as before.

The helper takes its two labels as `std::string_view`, which `concatenated` already accepts, so I include `<string_view>` directly instead of relying on another header for it. The strings returned by `stageText` are temporaries viewed by the initializer list. They live until the end of the full expression, just as the results of `total` and `average` do today, so no view dangles. The cost is one additional short string per stage, which does not matter for a summary that the extraction run asks for once it has its statistics.

A test should pin the complete line with a different duration for every stage and different values for `fbankWindows`, `maskEvaluations` and `validMasks`, so that any swapped argument shows up in the text. A second case with `validMasks` at 0 and a nonzero `maskEvaluations` should pin the zero averages. For example, 1.5 ms of mask preparation over 3 evaluations reads "maskPrepTotal=1.50ms (perEval=0.500ms)", while the three stages averaged per valid mask show "0.000ms".

@@ -2,6 +2,8 @@
 
 #include "QuorlAudio/foundation/DecimalText.hpp"
 #include "platform/core/Concatenated.hpp"
+
+#include <string_view>
 
 namespace quorl {
 namespace {
@@ -16,6 +18,12 @@
 
 std::string average(EmbeddingStatistics::Duration duration, std::int64_t count) {
     return fixedDecimalText(count > 0 ? milliseconds(duration) / static_cast<double>(count) : 0.0, 3);
+}
+
+// "<name>Total=…ms (per<unit>=…ms)": the time of one stage and its average over `count` units.
+std::string stageText(std::string_view name, EmbeddingStatistics::Duration duration, std::string_view unit,
+                      std::int64_t count) {
+    return concatenated({name, "Total=", total(duration), "ms (per", unit, "=", average(duration, count), "ms)"});
 }
 
 } // namespace
@@ -34,31 +42,13 @@
     if (fbankWindows == 0 && maskEvaluations == 0 && pldaEmbeddings == 0) {
         return std::nullopt;
     }
-    auto line = concatenated({"Embedding timings: fbankTotal=",
-                              total(fbank),
-                              "ms (perWindow=",
-                              average(fbank, fbankWindows),
-                              "ms), maskPrepTotal=",
-                              total(maskPreparation),
-                              "ms (perEval=",
-                              average(maskPreparation, maskEvaluations),
-                              "ms), resampleTotal=",
-                              total(resampling),
-                              "ms (perValid=",
-                              average(resampling, validMasks),
-                              "ms), embeddingTotal=",
-                              total(embedding),
-                              "ms (perValid=",
-                              average(embedding, validMasks),
-                              "ms), pldaTotal=",
-                              total(plda),
-                              "ms (perValid=",
-                              average(plda, validMasks),
-                              "ms), batches(fbank=",
-                              std::to_string(fbankBatches),
-                              ", plda=",
-                              std::to_string(pldaBatches),
-                              ")"});
+    auto line = concatenated({"Embedding timings: ", stageText("fbank", fbank, "Window", fbankWindows), ", ",
+                              stageText("maskPrep", maskPreparation, "Eval", maskEvaluations), ", ",
+                              stageText("resample", resampling, "Valid", validMasks), ", ",
+                              stageText("embedding", embedding, "Valid", validMasks), ", ",
+                              stageText("plda", plda, "Valid", validMasks),
+                              ", batches(fbank=", std::to_string(fbankBatches),
+                              ", plda=", std::to_string(pldaBatches), ")"});
     if (skipped > 0) {
         line += concatenated({", skipped=", std::to_string(skipped), "/", std::to_string(validMasks)});
     }
